In the guitar shapes code, each body states its fret count twice: once to work out where the fingerboard stops and once as the number of frets. A change to one can silently miss the other, and the drawing then puts frets past the end of the board. The horned bodies also repeat the same assembly steps by hand, and the symmetrical polygon heads spell out both halves. Please rework this so that every body gives its fret count once and each polygon head gives one half. Existing pictures must stay as they are.

Each return in the body switch builds a BodyOutline from three values: a shape, the place where the fingerboard stops, and a fret count. The second value is a FretY call on the same number that follows as the third, as in FretY(22), 22 for Body::Carved and Body::Semi. The two numbers describe one fact, but nothing in the code ties them together.

The cost shows as soon as someone changes a body. Suppose Body::Semi is to have 24 frets and only the last number is altered. The nut is at 84 and the saddles are at 318, so fret 22 falls at about 252.3 and fret 24 at 259.5. The outline would then claim 24 frets on a board that stops at 252.3, and the last two frets would lie beyond its end. It compiles without complaint.

The opposite slip is just as easy to make. With FretY(24), 22 the board would reach 259.5 and carry only 22 frets, leaving a bare strip at the end. The drawing code also passes neckEnd on to GuardOf, and the flat-top's guard is meant to lie beside the sound hole. A wrong neckEnd can therefore move more than the board.

I want one place that turns a fret count into both values. A small function in the anonymous namespace can take the finished shape and the count, call FretY itself and return the BodyOutline. The number then appears once per body, and neckEnd follows from it by construction. Two of the returns add 2 to the fret position, so the function needs an optional overhang that defaults to 0.

An alternative is to drop neckEnd from BodyOutline and let the drawing work it out from frets. That does not fit, because the struct is declared in the header and the drawing code reads outline.neckEnd. The overhang would also be lost, since frets alone cannot tell a board that stops exactly at its last fret from one that runs 2 past it. Keeping the struct and fixing how it is filled is the smaller change, and callers need not know about it.

The same switch has a second kind of repetition. Seven of its returns follow one recipe: two bouts, one or two thick segments as horns, a smooth union of those, and an ellipse carved out at the neck. Each case writes the recipe in full, so the measurements that distinguish the bodies are buried among calls that are the same everywhere. I would rather state the recipe once and leave only the measurements in the cases.

For that I describe a horn and a notch as small structs, with x held as an offset from the centre line. Named fields suit this better than longer parameter lists, because five bare doubles for a horn next to five for a notch would be easy to mix up. The centre line is then added in one place for horns and in one place for notches, and a bass-side horn simply has negative offsets.

I considered going further and putting every body in a table. Body::Archtop argues against it, because its radii and offsets are multiplied by w, so its row would need either scale flags or a function. The flat-top and resonator bodies are made of boxes and have no notch, and the banjo is a plain circle. Keeping the switch lets each case use as much of the shared recipe as it needs, and the compiler can still warn about a Body value that has no case.

The order of operations has to stay as it is. Smooth unions and subtractions depend on their arguments and blend radii, so the bouts remain the first argument, the horns the second, and the notch is cut last from the result. For Body::Carved, the horn segment still runs from 115, 250 to 123, 226 with half width 9, and the blend is still 8. The notch is still centred at 107, 222 with radii 11 and 26 and a blend of 5. Its neckEnd stays at about 252.3 with 22 frets.

The bodies with an overhang deserve their own check. Fret 21 falls at about 248.4, so the present FretY(21) + 2 gives about 250.4 with 21 frets. Passing 21 with an overhang of 2 gives the same pair. For all the other bodies the overhang is 0, and adding it leaves the FretY value unchanged.

The width factor needs some care too. Body::Archtop scales its horizontal offsets and radii but neither its heights nor the horn's half width of 12, and I keep exactly those products. The offsets are whole numbers in the other horned cases, so moving the addition of the centre changes nothing in them. For a factor other than 1, a compiler that fuses multiply and add could at most round the last bit differently, which is far below anything an 8-bit picture should show.

The polygon heads have the same weakness in another form. Body::Semi has two horns that may one day differ, but a polygon head is mirrored about the centre line, and today both halves are typed out as C - 17 and C + 17 and so on. Moving one corner means finding its partner at the other end of the list, and a miss gives a lopsided head. I prefer to give the left half as distances from the centre and generate the right half in reverse order.

The one trap is a corner that lies on the centre line, such as the dip at y 14 in Head::Split. Mirroring it blindly would produce the same point twice and an edge of zero length, which a polygon distance function might divide by. So a corner at distance 0 is used once. Head::Split then still has nine corners, with x running 76, 68, 69, 81, 85, 89, 101, 102, 94, in the same order as now. Head::Slotted12 has no centre corner and keeps its four.

Tests should pin down the results, since the structure is what changes. For each Body value, neckEnd should equal FretY of frets, plus 2 for the bodies with the overhang, and frets should keep its present number. Sampling a shape at a few points around the horns and the notch would guard the outlines, including Body::Archtop with a factor other than 1. For the polygon heads, equal distances at mirrored points would confirm the symmetry. Rendering the pictures before and after and comparing their bytes is the most direct check of all.

@@ -4,11 +4,13 @@
  * are built by blending ellipses, rounded boxes and thick segments with smooth unions, and most
  * have a notch cut at the neck by smooth subtraction. Each outline also carries where its
  * fingerboard stops and how many frets it has, and GuardOf takes that neckEnd back to place a
- * flat-top's guard. Only the Archtop and Dreadnought outlines use the width factor.
+ * flat-top's guard. Only the Archtop and Dreadnought outlines use the width factor. Horns, neck
+ * notches and polygon heads are given by their distance from the centre line.
  */
 #include "GuitarShapes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace pictures {
 namespace {
@@ -23,6 +25,64 @@
                      blend);
 }
 
+// A horn runs from its root inside the bouts to its tip. Both x values are offsets from the
+// centre line, negative to the left.
+struct Horn {
+  double rootX;
+  double rootY;
+  double tipX;
+  double tipY;
+  double halfWidth;
+};
+
+// The ellipse cut out of a body to free the neck; x is an offset from the centre line.
+struct Notch {
+  double x;
+  double y;
+  double rx;
+  double ry;
+  double blend;
+};
+
+Shape HornShape(const Horn& horn) {
+  return Segment(C + horn.rootX, horn.rootY, C + horn.tipX, horn.tipY, horn.halfWidth);
+}
+
+Shape Horns(const Horn& left, const Horn& right) {
+  return Union(HornShape(left), HornShape(right));
+}
+
+Shape Notched(Shape shape, const Notch& notch) {
+  return SmoothSubtract(std::move(shape), Ellipse(C + notch.x, notch.y, notch.rx, notch.ry),
+                        notch.blend);
+}
+
+// Blends the horns into the bouts first, so that the notch also trims the horns.
+Shape Horned(Shape bouts, Shape horns, double blend, const Notch& notch) {
+  return Notched(SmoothUnion(std::move(bouts), std::move(horns), blend), notch);
+}
+
+// Derives the board's end from the fret count, so the two cannot disagree. The overhang is how
+// far the board runs past its last fret.
+BodyOutline Fretted(Shape shape, int frets, double overhang = 0) {
+  return {std::move(shape), FretY(frets) + overhang, frets};
+}
+
+// A polygon symmetrical about the centre line. The left half is given from the nut upwards as
+// flat pairs of distance from the line and y; a corner at distance 0 is not repeated.
+Shape MirroredPolygon(const std::vector<double>& half) {
+  std::vector<double> xy;
+  for (std::size_t i = 0; i < half.size(); i += 2) {
+    xy.insert(xy.end(), {C - half[i], half[i + 1]});
+  }
+  for (std::size_t i = half.size(); i > 0; i -= 2) {
+    if (half[i - 2] > 0) {
+      xy.insert(xy.end(), {C + half[i - 2], half[i - 1]});
+    }
+  }
+  return Polygon(xy);
+}
+
 }  // namespace
 
 double FretY(int fret) {
@@ -38,68 +98,64 @@
       // A rounded box joined to a lower ellipse; the circle cut at C + 50, 220 removes the upper
       // right corner. The board stops 2 past fret 21.
       Shape slab = SmoothUnion(Box(C, 262, 47, 42, 22), Ellipse(C, 316, 58, 44), 18);
-      return {SmoothSubtract(slab, Ellipse(C + 50, 220, 36, 36), 8), FretY(21) + 2, 21};
+      return Fretted(Notched(slab, {50, 220, 36, 36, 8}), 21, 2);
     }
     case Body::Strat:
     case Body::Modelling: {
       // Two horns, the left one thicker and reaching higher; the centre ellipse cut at y 212 opens
       // the gap between them where the neck meets the body.
-      Shape horns =
-          Union(Segment(C - 28, 262, C - 34, 214, 15), Segment(C + 28, 266, C + 32, 228, 13));
-      Shape shape = SmoothUnion(Bouts(266, 48, 38, 318, 60, 44, 16), horns, 10);
-      return {SmoothSubtract(shape, Ellipse(C, 212, 14, 30), 6), FretY(21) + 2, 21};
+      Shape bouts = Bouts(266, 48, 38, 318, 60, 44, 16);
+      Shape horns = Horns({-28, 262, -34, 214, 15}, {28, 266, 32, 228, 13});
+      return Fretted(Horned(bouts, horns, 10, {0, 212, 14, 30, 6}), 21, 2);
     }
     case Body::Carved: {
-      Shape shape =
-          SmoothUnion(Bouts(258, 50, 42, 314, 63, 47, 18), Segment(C + 30, 250, C + 38, 226, 9), 8);
-      return {SmoothSubtract(shape, Ellipse(C + 22, 222, 11, 26), 5), FretY(22), 22};
+      Shape bouts = Bouts(258, 50, 42, 314, 63, 47, 18);
+      Shape horn = HornShape({30, 250, 38, 226, 9});
+      return Fretted(Horned(bouts, horn, 8, {22, 222, 11, 26, 5}), 22);
     }
     case Body::Firebird: {
-      Shape horns =
-          Union(Segment(C - 26, 268, C - 44, 200, 14), Segment(C + 26, 272, C + 40, 232, 11));
-      Shape shape = SmoothUnion(Bouts(266, 46, 34, 318, 60, 42, 16), horns, 10);
-      return {SmoothSubtract(shape, Ellipse(C, 214, 20, 30), 6), FretY(22), 22};
+      Shape bouts = Bouts(266, 46, 34, 318, 60, 42, 16);
+      Shape horns = Horns({-26, 268, -44, 200, 14}, {26, 272, 40, 232, 11});
+      return Fretted(Horned(bouts, horns, 10, {0, 214, 20, 30, 6}), 22);
     }
     case Body::Hollow: {
-      Shape shape = SmoothUnion(Bouts(246, 58, 44, 310, 74, 52, 20),
-                                Segment(C + 40, 250, C + 48, 214, 12), 8);
-      return {SmoothSubtract(shape, Ellipse(C + 26, 206, 14, 32), 6), FretY(21), 21};
+      Shape bouts = Bouts(246, 58, 44, 310, 74, 52, 20);
+      Shape horn = HornShape({40, 250, 48, 214, 12});
+      return Fretted(Horned(bouts, horn, 8, {26, 206, 14, 32, 6}), 21);
     }
     case Body::Wave: {
-      Shape horns =
-          Union(Segment(C - 40, 250, C - 44, 218, 18), Segment(C + 36, 256, C + 54, 204, 10));
-      Shape shape = SmoothUnion(Bouts(264, 58, 40, 314, 70, 48, 18), horns, 10);
-      return {SmoothSubtract(shape, Ellipse(C + 4, 206, 26, 34), 6), FretY(21), 21};
+      Shape bouts = Bouts(264, 58, 40, 314, 70, 48, 18);
+      Shape horns = Horns({-40, 250, -44, 218, 18}, {36, 256, 54, 204, 10});
+      return Fretted(Horned(bouts, horns, 10, {4, 206, 26, 34, 6}), 21);
     }
     case Body::Semi: {
-      Shape horns =
-          Union(Segment(C - 44, 250, C - 46, 216, 17), Segment(C + 44, 250, C + 46, 216, 17));
-      Shape shape = SmoothUnion(Bouts(252, 62, 44, 312, 72, 50, 18), horns, 10);
-      return {SmoothSubtract(shape, Ellipse(C, 204, 26, 34), 6), FretY(22), 22};
+      Shape bouts = Bouts(252, 62, 44, 312, 72, 50, 18);
+      Shape horns = Horns({-44, 250, -46, 216, 17}, {44, 250, 46, 216, 17});
+      return Fretted(Horned(bouts, horns, 10, {0, 204, 26, 34, 6}), 22);
     }
     case Body::Archtop: {
       // w scales every horizontal radius and offset but no height, so widening the body moves
       // nothing up or down.
-      Shape shape = SmoothUnion(Bouts(244, 64 * w, 46, 306, 80 * w, 56, 20),
-                                Segment(C + 46 * w, 246, C + 56 * w, 206, 12), 8);
-      return {SmoothSubtract(shape, Ellipse(C + 30 * w, 206, 16 * w, 34), 6), FretY(20), 20};
+      Shape bouts = Bouts(244, 64 * w, 46, 306, 80 * w, 56, 20);
+      Shape horn = HornShape({46 * w, 246, 56 * w, 206, 12});
+      return Fretted(Horned(bouts, horn, 8, {30 * w, 206, 16 * w, 34, 6}), 20);
     }
     case Body::Dreadnought: {
       // A rounded box and an ellipse form the upper bout and a larger box the lower one; no notch
       // is cut.
       Shape upper = SmoothUnion(Box(C, 244, 54 * w, 34, 26 * w), Ellipse(C, 234, 50 * w, 30), 6);
       Shape lower = Box(C, 314, 68 * w, 48, 44 * w);
-      return {SmoothUnion(upper, lower, 14), FretY(20), 20};
+      return Fretted(SmoothUnion(upper, lower, 14), 20);
     }
     case Body::Resonator: {
       // Fixed size: the width factor is ignored.
       Shape upper = Box(C, 246, 54, 34, 30);
       Shape lower = Box(C, 314, 64, 46, 40);
-      return {SmoothUnion(upper, lower, 14), FretY(19), 19};
+      return Fretted(SmoothUnion(upper, lower, 14), 19);
     }
     case Body::Banjo:
       // A plain circle whose centre matches the drum head that DrawOpening paints.
-      return {Circle(C, 296, 62), FretY(22), 22};
+      return Fretted(Circle(C, 296, 62), 22);
   }
   // Reached only for a value outside the named bodies: an empty shape with neckEnd 0 and 22 frets.
   return {};
@@ -140,13 +196,11 @@
     case Head::Split:
       // The polygon heads start and end at kNutY + 2, just past the nut, so the neck drawn
       // afterwards covers the join.
-      return Polygon({C - 9, kNutY + 2, C - 17, 34, C - 16, 14, C - 4, 10, C, 14, C + 4, 10, C + 16,
-                      14, C + 17, 34, C + 9, kNutY + 2});
+      return MirroredPolygon({9, kNutY + 2, 17, 34, 16, 14, 4, 10, 0, 14});
     case Head::Slotted12:
-      return Polygon({C - 9, kNutY + 2, C - 15, 10, C + 15, 10, C + 9, kNutY + 2});
+      return MirroredPolygon({9, kNutY + 2, 15, 10});
     case Head::Small:
-      return Polygon({C - 8, kNutY + 2, C - 14, 30, C - 10, 16, C, 12, C + 10, 16, C + 14, 30,
-                      C + 8, kNutY + 2});
+      return MirroredPolygon({8, kNutY + 2, 14, 30, 10, 16, 0, 12});
   }
   return {};
 }
